Our checks of bill table updates are much thinner than our checks of table creation. Please cover update mode properly. A field brought in by an update should get the same derived columns as on creation, and a second identical update should change nothing. Updates should also be checked when definitions come from the database, when a column changes to another kind of type with rows stored, when an update is repeated after a failure, and when a field definition is invalid. Stored rows matter most, because updates run on tables that already hold bills.

CreateOrUpdataMainTable has two modes, selected by its third argument, and the tests I am about to extend lean towards the create mode. Creating a table is the forgiving case, because there is nothing to lose if it goes wrong. Updating works on a table that may already hold bills, so a mistake there costs data. I want the update mode held to the same expectations, and to see rows survive wherever an update succeeds or fails halfway.

The present gaps show in what each test stops at. definitionsReadFromTheDatabase calls the function once with false, compares the columns of 样表 and ends. The halfway failure test compares the column list with before and ends, and its table t holds no row at that point. invalidDefinitionRefused expects a text starting with 创建错误 and then checks that no table exists, so it says nothing about how an invalid definition is treated in update mode.

For derived columns, the table of definitions and expected columns behind derivedColumns is already the right specification. I reuse it by letting derivedColumnsAddedByUpdate_data call derivedColumns_data. Copying the rows would create two lists that can drift apart, while sharing them means a new kind of field is checked in both modes as soon as it gets a row. It also states the intent directly: the mode must not influence which columns a field receives.

The new test cannot simply add the create call and the update call to derivedColumns itself, because the table must exist without the field first. So it creates t with one integer field 前, stores a row with the value 7, and then updates with 前 and the definition from the data row. The expected list is the column list taken before the update followed by expected. That comparison covers the leading columns too, rather than skipping them by size.

One data row makes this concrete. For a split string 密码 of length 3, the expected columns are 密码 CHAR(3) and then 密码_1, 密码_2 and 密码_3, each CHAR(1). In the new test, t starts with 前 INT behind the fixed columns, and after the update those four must follow it in that order. The stored row must still read 1|7.

The same test then runs the identical update again. This is the case where a careless implementation would try to add a derived column that is already there and fail on the duplicate name. I only require that the call returns true and that the columns are the same as after the first update. I leave the message of the second run unchecked, because it adds nothing to the point being tested.

definitionsReadFromTheDatabase continues with an update that again passes no definitions. Today, 甲 has LEN 12 and the test ends with 甲 VARCHAR(12) and 乙 INT. I change LEN to 30 in p_TableFields, insert a third field 丙 of type 备注, and update 样表. The expected result is 甲 VARCHAR(30), 乙 INT and 丙 TEXT. This fails if update mode ignores the saved rows, or if it works from a definition read earlier.

A change to another kind of type deserves its own data-driven test. Making a text column longer changes only a number in the type, whereas going from an integer to text, from an integer to money or from text to a memo changes what the column is. SQLite cannot alter a column's type in place, so this goes through the rebuild that the failure test names with its t__rebuild table. Every stored row is copied there, which makes it the riskiest step.

For updateChangesType I store two rows, one with the value 7 and one with null in the changing column 值, and a second column 后 holding 1 and 2. After the update, the query must give 1|7|1 and 2|-|2, where the dash comes from ifnull in the query. The null row matters because a copy that converts values could turn a missing value into an empty text or a zero. The column 后 shows that values do not slip into a neighbouring column.

I limit those rows to changes that lose nothing. Shortening a text column, or turning arbitrary text into a number, raises the question of what should happen to values that no longer fit, and nothing in these tests settles that. Pinning down a guess would be worse than leaving it open. The value 7 reads the same through the shell as an integer, as money and as text, so one expected result serves all three rows.

The halfway failure test gets a row before t__rebuild is created. After the refused update it now checks that the row still reads 1|甲, in addition to the columns being equal to before. Then it drops t__rebuild and repeats the very same update, which must succeed. That is what a user would do after removing the obstacle, and it would expose a transaction left open or a half-finished state that the column list alone does not reveal.

After that repeated update I sort the columns before comparing them. The definition lists 新 ahead of 名称, while the table had 名称 first, and the order in which the result arranges them is not what this test is about. Sorted, the list must be 名称 VARCHAR(40) and 新 INT. The order is checked elsewhere with definitions where both arrangements agree, so nothing is lost by staying neutral here.

For invalid definitions, the update part runs only when the table in the data row is t. A table whose own name is invalid can never have been created, so update mode has no existing table to work on in that row. For the others, t is created with 前, and the update with 前 and the invalid field must return false, show one message starting with 更新错误 and leave the columns as they were. I check only that prefix and not the rest of the text. The comment above the data rows speaks only of building, so it has to mention altering as well.

All of this stays within the test class and uses what it already calls: field, columns, SqliteShellRows, ExecTmpQuery and the message script. The script is cleared before an update whose message is compared, since the preceding create leaves its own text behind. The existing checks keep their expectations, and the program itself does not change. What still has to be checked is that every new case passes when the suite runs, above all the three type changes, since I infer their outcome from how a changed type is rebuilt.

@@ -151,6 +151,29 @@
         QCOMPARE(columns("t").mid(kLeading.size()), expected);
     }
 
+    // A field brought in by an update gets the same columns as one in a new table, so the rows of
+    // derivedColumns serve here too; the columns land behind those the table already has.
+    void derivedColumnsAddedByUpdate_data() { derivedColumns_data(); }
+    void derivedColumnsAddedByUpdate()
+    {
+        QFETCH(TableFieldDef, def);
+        QFETCH(QStringList, expected);
+        const TableFieldDef kept = field("前", "整数");
+        QVERIFY(CreateOrUpdataMainTable(CurAdo, "t", false, Defs{kept}));
+        ExecTmpQuery(CurAdo, "insert into t (前) values (7)");
+        const QStringList after = columns("t") + expected;
+        m_script->clear();
+
+        QVERIFY(CreateOrUpdataMainTable(CurAdo, "t", true, Defs{kept, def}));
+        QCOMPARE(m_script->texts(), QStringList{"更新完成"});
+        QCOMPARE(columns("t"), after);
+        QCOMPARE(SqliteShellRows(m_folder->databasePath(), "select id, 前 from t"), QStringList{"1|7"});
+
+        // The same update again finds every column in place and adds none twice.
+        QVERIFY(CreateOrUpdataMainTable(CurAdo, "t", true, Defs{kept, def}));
+        QCOMPARE(columns("t"), after);
+    }
+
     // With no definitions passed, they are read from p_tables and p_TableFields matched on RefNo
     // and ordered by seqno; the rows are inserted with seqno 2 first, yet 甲 (seqno 1) must come
     // first.
@@ -161,6 +184,15 @@
                              "('9001', 2, '乙', '整数', 0), ('9001', 1, '甲', '字符型', 12)");
         QVERIFY(CreateOrUpdataMainTable(CurAdo, "样表", false));
         QCOMPARE(columns("样表").mid(kLeading.size()), (QStringList{"甲 VARCHAR(12)", "乙 INT"}));
+
+        // An update without definitions reads the rows as they are now: 甲 is wider and 丙 is new.
+        ExecTmpQuery(CurAdo, "update p_TableFields set LEN = 30 where RefNo = '9001' and seqno = 1");
+        ExecTmpQuery(CurAdo, "insert into p_TableFields (RefNo, seqno, FieldName, FieldType, LEN) values "
+                             "('9001', 3, '丙', '备注', 0)");
+        m_script->clear();
+        QVERIFY(CreateOrUpdataMainTable(CurAdo, "样表", true));
+        QCOMPARE(m_script->texts(), QStringList{"更新完成"});
+        QCOMPARE(columns("样表").mid(kLeading.size()), (QStringList{"甲 VARCHAR(30)", "乙 INT", "丙 TEXT"}));
     }
 
     void updateAltersInPlaceAndAdds()
@@ -193,6 +225,34 @@
         QCOMPARE(SelTableIntValue(CurAdo, "select max(id) from t"), 4);
     }
 
+    // Each row changes the field 值 to another kind of type that can hold the stored value 7.
+    void updateChangesType_data()
+    {
+        QTest::addColumn<TableFieldDef>("from");
+        QTest::addColumn<TableFieldDef>("to");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("number to text") << field("值", "整数") << field("值", "字符型", 12) << "值 VARCHAR(12)";
+        QTest::newRow("number to money") << field("值", "整数") << field("值", "金额") << "值 MONEY";
+        QTest::newRow("text to memo") << field("值", "字符型", 10) << field("值", "备注") << "值 TEXT";
+    }
+    void updateChangesType()
+    {
+        QFETCH(TableFieldDef, from);
+        QFETCH(TableFieldDef, to);
+        QFETCH(QString, column);
+        const TableFieldDef last = field("后", "整数");
+        QVERIFY(CreateOrUpdataMainTable(CurAdo, "t", false, Defs{from, last}));
+        ExecTmpQuery(CurAdo, "insert into t (值, 后) values (7, 1), (null, 2)");
+        m_script->clear();
+
+        QVERIFY(CreateOrUpdataMainTable(CurAdo, "t", true, Defs{to, last}));
+        QCOMPARE(m_script->texts(), QStringList{"更新完成"});
+        QCOMPARE(columns("t").mid(kLeading.size()), (QStringList{column, "后 INT"}));
+        // A missing value stays missing, and the neighbouring column keeps its own values.
+        QCOMPARE(SqliteShellRows(m_folder->databasePath(), "select id, ifnull(值, '-'), 后 from t order by id"),
+                 (QStringList{"1|7|1", "2|-|2"}));
+    }
+
     // Updating with identical definitions must leave the stored CREATE statement unchanged, so an
     // unchanged table is not rebuilt.
     void unchangedTypeLeavesTableAlone()
@@ -233,12 +293,25 @@
         // Occupying the name used for the rebuild makes the type change fail after the new column
         // 新 would already have been added; the column list compared below shows that this addition
         // is undone as well.
+        ExecTmpQuery(CurAdo, "insert into t (名称) values ('甲')");
         ExecTmpQuery(CurAdo, "create table t__rebuild (x int)");
         QVERIFY(!CreateOrUpdataMainTable(CurAdo, "t", true, Defs{field("新", "整数"), field("名称", "字符型", 40)}));
         // The reason follows: here the database's own.
         QVERIFY2(m_script->lastText().startsWith(QStringLiteral("更新错误：")) && m_script->lastText().contains(QStringLiteral("t__rebuild")),
                  qPrintable(m_script->lastText()));
         QCOMPARE(columns("t"), before);
+        QCOMPARE(SqliteShellRows(m_folder->databasePath(), "select id, 名称 from t"), QStringList{"1|甲"});
+
+        // Once the name is free the same update goes through, so the failure left nothing in its way.
+        ExecTmpQuery(CurAdo, "drop table t__rebuild");
+        m_script->clear();
+        QVERIFY(CreateOrUpdataMainTable(CurAdo, "t", true, Defs{field("新", "整数"), field("名称", "字符型", 40)}));
+        QCOMPARE(m_script->texts(), QStringList{"更新完成"});
+        // Sorted, because the order of the two columns is not the point here.
+        QStringList updated = columns("t").mid(kLeading.size());
+        updated.sort();
+        QCOMPARE(updated, (QStringList{"名称 VARCHAR(40)", "新 INT"}));
+        QCOMPARE(SqliteShellRows(m_folder->databasePath(), "select id, 名称 from t"), QStringList{"1|甲"});
     }
 
     // Deleting the highest id and inserting again gives 4, not 3, so a freshly created table also
@@ -254,7 +327,7 @@
     }
 
     // Each row is one definition that must be refused; the test puts it after a valid field 前, so
-    // the refusal has to come before anything is built.
+    // the refusal has to leave nothing built or, in update mode, nothing altered.
     void invalidDefinitionRefused_data()
     {
         QTest::addColumn<QString>("table");
@@ -278,6 +351,17 @@
         // The table name is trimmed before the check because names are trimmed when tables are
         // made.
         QVERIFY(!IsTableExists(CurAdo, table.trimmed()));
+
+        // A table with an invalid name can never exist, so only the field rows go on to an update.
+        if (table != QLatin1String("t"))
+            return;
+        QVERIFY(CreateOrUpdataMainTable(CurAdo, table, false, Defs{field("前", "整数")}));
+        const QStringList before = columns(table);
+        m_script->clear();
+        QVERIFY(!CreateOrUpdataMainTable(CurAdo, table, true, Defs{field("前", "整数"), def}));
+        QCOMPARE(m_script->texts().size(), 1);
+        QVERIFY2(m_script->lastText().startsWith(QStringLiteral("更新错误：")), qPrintable(m_script->lastText()));
+        QCOMPARE(columns(table), before);
     }
 
     // "创建错误" and "更新错误" say what to change in the definition; nothing is built or altered.
